The Hamiltonian cycle search does not notice when the start vertex can no longer be returned to. If the smallest vertex is a pendant on a complete graph of 11 vertices, millions of hopeless paths are tried. Drop such paths early, with the same cycle or refusal as the answer.

`strands()` looks only at unvisited vertices: each must keep two neighbours among the unvisited vertices and the two ends of the path. Position 0 is in `visited` from the beginning, so the start itself is never examined. The header comment says a complete graph on 11 vertices with one pendant vertex is refused at the root, but that fails when the pendant vertex is the smallest one and therefore the start.

In that graph the present test passes at the root, because each of the other 11 vertices has at least ten neighbours. The path must go to the start's only neighbour and then wanders through the remaining ten vertices, and a path is dropped only when a single unvisited vertex is left. That comes to 6,235,301 extensions before the answer is no. With the start examined, one neighbour is fewer than the two it needs, so the root is refused with no extension at all. The same gap appears deeper in the search: if A is joined only to B and C, and B to L form a complete graph, the path A, B, C has used up both neighbours of A, yet the present test lets it continue.

A degree test on the start before the search would cover only the pendant case, so I put the rule in `strands()`, where it applies to every prefix. At the root the start needs two unvisited neighbours. Once the path has left it, it needs one, because the cycle's last vertex is still unvisited. When every vertex is visited there is nothing left to strand, and the function has to return false at that point; otherwise it would reject every complete path, including the valid ones. Whether the last vertex joins back to the start remains for `extend()` to decide.

The dropped prefixes cannot be completed, so the first cycle found stays the same. Fewer extensions should also mean fewer work steps charged, so a graph that runs into a work limit today may get its answer instead. A test should pin down the refusal with the pendant vertex sorted first, ideally under a small step limit, and the A, B, C case, where the expected cycle is A, B, D, E and so on to L, then C and A. A triangle is worth keeping alongside them to guard the case where all vertices are visited.

@@ -9,10 +9,12 @@
 //
 // The run drops a path as soon as it strands a vertex: an unvisited vertex
 // needs two cycle neighbours among the unvisited vertices and the path's
-// two ends, so one with fewer can never be completed. Such paths hold no
-// cycle, so the cycle found is the same; the complete graph on 11 vertices
-// with one pendant vertex is then refused at the root instead of after
-// some 10^7 paths.
+// two ends, so one with fewer can never be completed. The start can be
+// stranded too: it needs two neighbours at the outset, and later an
+// unvisited one to return from while any vertex is unvisited. Such paths
+// hold no cycle, so the cycle found is the same; the complete graph on 11
+// vertices with one pendant vertex, be it the smallest or not, is then
+// refused at the root instead of after some 10^7 paths.
 #include "framework/procedure.h"
 #include "helpers/validate.h"
 #include "helpers/work_steps.h"
@@ -36,11 +38,17 @@
     Bits visited = 1;
     StepMeter meter;
 
-    // Whether some unvisited vertex has fewer than two possible cycle
-    // neighbours left.
+    // Whether the start or some unvisited vertex has too few possible cycle
+    // neighbours left. Never so once every vertex is visited: extend then
+    // tests the closing edge.
     bool strands() const {
-        const Bits open = (all & ~visited) | bit(path.back()) | bit(0);
-        for (Bits left = all & ~visited; left != 0; left &= left - 1)
+        const Bits unvisited = all & ~visited;
+        if (unvisited == 0) return false;
+        // The start lacks both its neighbours at the root, one afterwards.
+        const int needed = path.size() == 1 ? 2 : 1;
+        if (graph_structure::count(rows[0] & unvisited) < needed) return true;
+        const Bits open = unvisited | bit(path.back()) | bit(0);
+        for (Bits left = unvisited; left != 0; left &= left - 1)
             if (graph_structure::count(rows[graph_structure::lowest(left)] & open) < 2) return true;
         return false;
     }
